The registry codec documents that it accepts exports headed REGEDIT4 as well as the version 5.00 header, but no test reads such a text. A regression in the older form would go unnoticed. Tests should pin that a REGEDIT4 export is read, that its header survives saving a value and adding a key, and that the header counts only when it starts the text.

The header of the codec names two accepted first lines, "Windows Registry Editor Version 5.00" and REGEDIT4, and promises that whatever is not written through the document goes back as it was read. The tests exercise only the first form. If parse stopped recognising REGEDIT4, or a save swapped that line for the newer header, the present checks would still pass. The table of refused texts has a related gap: its noHeader entry starts with a section line and contains no header at all, so it does not show what happens when a header stands too late.

I want separate tests instead of one more form in the test that compares encodings. Those forms share a single expected output, whereas a REGEDIT4 text must come back with its own header. I also keep the sample in plain ASCII. The older form is traditionally written in the system's code page, and the codec's contract says nothing specific about how such characters read, so I do not want to pin that by accident.

The first test takes a CRLF text headed REGEDIT4 with a continued CfgUps value, a CfgSnmp value and a dword. The continued hex:01,02 followed by 03 must read as the bytes 1, 2, 3, and dword:00000010 as 10,00,00,00 with type Dword. After setBinaryValue gives CfgSnmp the byte 7, the expected text is the input with hex:0a turned into hex:07. Comparing the complete output is the strongest check here, because it covers the header, the blank line after it and the untouched continuation together.

The second test covers addKey, whose contract puts a header in front only when the document has none yet. A document that begins with REGEDIT4 already has one, so a new section must not bring the 5.00 header with it. I look for the last occurrence of REGEDIT4 and expect position 0, which shows both that the header is still first and that it is not repeated. I do not fix the blank lines around the new section, since the contract does not state them for a document that already has content. Reading the value back from the saved text is enough to show that the section is usable.

The refused table gets a text whose first line is the section for the Software key and whose second line is REGEDIT4. The contract refuses a text that does not start like a regedit export, so parse must return no document for it. The existing noHeader entry cannot tell a check of the start from a search through the whole text, while this one can. The codec itself needs no change, because these expectations follow from what its header already promises.

@@ -350,6 +350,38 @@
     }
 }
 
+// The older export form differs in its header line. Its values read with the same types, and a save
+// keeps that header instead of writing the newer one.
+TEST(RegCodec, Regedit4ExportReadsAndKeepsItsHeaderThroughASave) {
+    const std::string original = crlf("REGEDIT4\n\n" + std::string(kConfigSection) +
+                                      "\n\"CfgUps\"=hex:01,02,\\\n  03\n\"CfgSnmp\"=hex:0a\n"
+                                      "\"Count\"=dword:00000010\n");
+    RegDocument doc = parsed(original);
+    EXPECT_TRUE(doc.keyExists(kKeyConfig));
+    EXPECT_EQ(doc.readValue(kKeyConfig, kValueCfgUps).data, (Bytes{1, 2, 3}));
+    const RegValue count = doc.readValue(kKeyConfig, "Count");
+    EXPECT_EQ(count.type, RegValueType::Dword);
+    EXPECT_EQ(count.data, (Bytes{0x10, 0, 0, 0}));
+
+    doc.setBinaryValue(kKeyConfig, kValueCfgSnmp, {7});
+    std::string expected = original;
+    expected.replace(expected.find("hex:0a"), 6, "hex:07");
+    EXPECT_EQ(doc.serialize(), expected);
+}
+
+// The document has a header already, so a new section must not bring another of either form.
+TEST(RegCodec, KeyAddedToARegedit4ExportBringsNoSecondHeader) {
+    RegDocument doc = parsed(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Count\"=dword:00000010\n");
+    ASSERT_TRUE(doc.addKey(kKeyConfig));
+    doc.setBinaryValue(kKeyConfig, kValueCfgUps, {1, 2});
+    const std::string content = doc.serialize();
+    // The last occurrence stands at the very start, so it is also the only one.
+    EXPECT_EQ(content.rfind("REGEDIT4"), 0u);
+    EXPECT_EQ(content.find("Windows Registry Editor"), std::string::npos);
+    EXPECT_EQ(parsed(content).readValue(kKeyConfig, kValueCfgUps).data, (Bytes{1, 2}));
+}
+
 // Two sections for the same key: the later CfgUps is read, and setBinaryValue replaces that one
 // while the earlier line stays in the text.
 TEST(RegCodec, LastOccurrenceOfAValueWinsAndIsTheOneRewritten) {
@@ -372,6 +404,8 @@
     // octets in the UTF-16 literal.
     const std::pair<const char*, std::string> refused[] = {
         {"noHeader", "[HKEY_LOCAL_MACHINE\\Software\\Korvan]\n\"CfgUps\"=hex:01\n"},
+        // A header counts only at the start of the text.
+        {"headerAfterSection", "[HKEY_LOCAL_MACHINE\\Software\\Korvan]\nREGEDIT4\n"},
         {"utf16NoHeader", std::string("\xFF\xFEW\0i\0n\0", 8)},
         // A UTF-16 export cut or damaged is not a clean export: refused whole.
         {"utf16OddLength", utf16le(kExported) + "\n"},
